The Block tests make claims about reference counts that their checks cannot confirm. The test that says a call leaves the count alone reads the count only before and after the call, so a reference taken and dropped around the call goes unnoticed, and its second block has no count check. The tests for a kept block and for captured state would also pass if copying duplicated the block, and no check shows that a discarded copy returns its reference. Please make these tests fail in those cases, keeping every existing check. Block's behaviour must stay as it is.

The weakness is in when the counts are read. CallsItsFunctionWithoutTouchingTheCount checks that add->retainCount() is 1, calls the block with 2 and 3, and checks for 1 again. Both readings happen while the function is not running. If the call operator retained the block on entry and released it on exit, the count would go 1, 2, 1, and the test would see only the two ones. Its name promises more than it checks, because Block documents that a call neither takes nor drops a reference.

The count therefore has to be read from inside the function. I let the lambda store the retainCount() of the block that is running, and I check the stored value once the call returns. Today the call with 2 and 3 returns 5 and the stored value is 1. With a balanced retain and release around the call the stored value would be 2, and the new check would fail while the two outer ones still passed. The outer checks stay, since they catch a call that leaves the count changed.

The lambda needs a way to reach its own block, which does not exist yet when the lambda is written. I capture a pointer by reference and set it after create() returns and before the first call. It has to be a raw pointer. A captured Ref would itself hold a reference, so the expected count would no longer be 1, and the block would keep itself alive through its own capture. Typing the pointer as const RTObject* lets the same variable serve the second block, whose signature differs, because retainCount() is a const member of that base class.

The second block in that test, take, returns void and receives a const std::string&. At present the test checks only that the text arrives, so the claim about the count is not tested for it at all. I give it the same measurement and a check after the call. The stored value must go back to 0 first. Otherwise the 1 left over from add would satisfy the check even if the second function never recorded anything.

ACopyOutlivesTheCallItWasLentFor has a different hole. It looks at the kept block only after the local block is gone, expecting a count of 1 and a result of 2 for the argument 1. Suppose copy() built a second block from the same function. That block would also have a count of 1 and also return 2, so the test would pass although the receiver never got a reference to the block it was lent. Checking while both owners exist separates the two cases: with a shared block the local count is 2, with a duplicate it stays 1.

In the same scope I also compare liveObjectCountForTesting() with a value taken before the block is created. One shared block gives liveBefore + 1, and a duplicate would give liveBefore + 2. Clearing the keeper's vector at the end must bring the number back to liveBefore, which shows that the kept reference was the last one. The alternative is to compare addresses, but CopyTakesAReferenceToTheSameBlock already does that, and the counts also say who owns the block and when it goes.

CopyTakesAReferenceToTheSameBlock checks the address and a count of 2, then ends with both references alive. Nothing there would notice a copy that fails to give its reference back. Putting the copy in an inner scope lets me check that the count returns to 1 and that the original still turns 21 into 42. All the present checks move into that scope unchanged.

CapturedStateGoesWithTheLastReference checks that captured has a count of 2 before the block is copied, but not afterwards. Duplicating the std::function would copy the captured Ref as well and raise that count to 3, yet the log would still come out in the expected order, because the duplicate's capture would die when the duplicate does. I therefore repeat the check for 2 after the copy and expect the block itself to have a count of 2. Once the scope closes, the copy must be the only owner, with a count of 1.

All of these values follow from how Block and Ref work now: copy() constructs a Ref, which retains once, and the call operator goes straight to the stored function. So I expect the sharper tests to pass without touching either class. The live count is process-wide, so the new comparisons assume that no other thread creates or destroys platform objects meanwhile, as the existing comparison in the captured-state test already does. The tests also name int32_t and int64_t directly, so I include cstdint instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,36 +23,62 @@
 
 TEST(Block, CallsItsFunctionWithoutTouchingTheCount)
 {
-    auto add = Block<int(int, int)>::create([](int a, int b) { return a + b; });
+    // The count is read from inside the function as well: a reference taken for the call and dropped
+    // after it would not show in the counts on either side.
+    const RTObject* running = nullptr;
+    int32_t countDuringCall = 0;
+    auto add = Block<int(int, int)>::create([&](int a, int b) {
+        countDuringCall = running->retainCount();
+        return a + b;
+    });
+    running = add.ptr();
     EXPECT_EQ(add->retainCount(), 1);
     EXPECT_EQ((*add)(2, 3), 5);
+    EXPECT_EQ(countDuringCall, 1);
     EXPECT_EQ(add->retainCount(), 1);
 
     std::string seen;
-    auto take = Block<void(const std::string&)>::create([&](const std::string& text) { seen = text; });
+    countDuringCall = 0;
+    auto take = Block<void(const std::string&)>::create([&](const std::string& text) {
+        countDuringCall = running->retainCount();
+        seen = text;
+    });
+    running = take.ptr();
     (*take)("passed");
     EXPECT_EQ(seen, "passed");
+    EXPECT_EQ(countDuringCall, 1);
+    EXPECT_EQ(take->retainCount(), 1);
 }
 
 TEST(Block, CopyTakesAReferenceToTheSameBlock)
 {
     auto block = Block<int(int)>::create([](int x) { return x * 2; });
-    Ref<Block<int(int)>> copy = block->copy();
-    EXPECT_EQ(copy.ptr(), block.ptr());
-    EXPECT_EQ(block->retainCount(), 2);
-    EXPECT_EQ((*copy)(21), 42);
+    {
+        Ref<Block<int(int)>> copy = block->copy();
+        EXPECT_EQ(copy.ptr(), block.ptr());
+        EXPECT_EQ(block->retainCount(), 2);
+        EXPECT_EQ((*copy)(21), 42);
+    }
+    EXPECT_EQ(block->retainCount(), 1) << "the copy gives back the reference it took";
+    EXPECT_EQ((*block)(21), 42);
 }
 
 TEST(Block, ACopyOutlivesTheCallItWasLentFor)
 {
+    const int64_t liveBefore = RTObject::liveObjectCountForTesting();
     Keeper keeper;
     {
         auto block = Block<int(int)>::create([](int x) { return x + 1; });
         keeper.keep(block);
+        // A second block made from the same function would also answer below, with a count of 1.
+        EXPECT_EQ(block->retainCount(), 2);
+        EXPECT_EQ(RTObject::liveObjectCountForTesting(), liveBefore + 1);
     }
     ASSERT_EQ(keeper.kept().size(), 1u);
     EXPECT_EQ(keeper.kept()[0]->retainCount(), 1);
     EXPECT_EQ((*keeper.kept()[0])(1), 2);
+    keeper.kept().clear();
+    EXPECT_EQ(RTObject::liveObjectCountForTesting(), liveBefore);
 }
 
 TEST(Block, CapturedStateGoesWithTheLastReference)
@@ -66,8 +93,11 @@
             = Block<int(int)>::create([captured](int x) { return x + static_cast<int>(captured->name().size()); });
         EXPECT_EQ(captured->retainCount(), 2);
         copy = block->copy();
+        EXPECT_EQ(block->retainCount(), 2);
+        EXPECT_EQ(captured->retainCount(), 2) << "copying the block does not copy its captures";
     }
     EXPECT_TRUE(log.empty()) << "the copy still holds the block, and the block its captures";
+    EXPECT_EQ(copy->retainCount(), 1);
     EXPECT_EQ((*copy)(0), 8);
     log.push_back("releasing the copy");
     copy = nullptr;
